The preferences dialog tests mostly look at a control after something was typed, clicked or restored. They hardly pin down what the user sees first: that a newly opened dialog shows the settings already stored. A dialog that opened with a wrong value, or whose OK changed settings nobody touched, could pass.

Please cover opening with non-default settings, pressing OK without touching anything, and reopening after out-of-range numbers were typed. Also check more of the settings after a cancelled restore, and after a restore with no item checked. No test may leave changed program-wide settings behind for later tests.

The dialog is built from the stored values, and it applies each change at once. That gives it two duties before the user does anything: show what is stored, and leave it alone. The tests are strong on what happens after typing, but thin on those two duties, so I want to cover them directly.

The test for typed numbers shows the gap well. It types into a field, compares the field's text with what was typed, and compares the preference with the expected stored value. For hard shading it types 25 and checks prefs.hardShadingAngle and defaultHardShadingAngle(), and then it ends. No second dialog is opened after that, so nothing there says what a user finds on coming back.

The difference matters because of clamping. In the present lines 250 typed as the undo count is stored as 100, while the field keeps showing 250. A texture width of 4 is stored as 8, while the field keeps 4. The next dialog should show 100 and 8, because those are the values in force. If it showed anything else, the present checks would still pass.

Cancelling a restore has a similar weakness. The test sets up many unusual values, answers the question with button 2, and then checks that the shadow size is still 2048 and that links.calls is empty. A dialog that wrongly reset the undo count or the texture width on Cancel would get past those two checks. The comment there says that Cancel changes nothing, so the checks should come closer to that claim.

The test for restoring with nothing checked keeps only one preference under watch: an undo count of 80. That is the right idea, but it covers one setting out of about fifteen that the dialog edits. I would rather have one set of unusual settings that several tests can store and check than repeat a long list in each of them.

So I add three helpers to the fixture. storeOtherSettings gives each edited setting a value other than its default, expectOtherSettingsStored checks the stored side, and expectOtherSettingsShown checks the open dialog. Keeping stored and shown apart is deliberate, because the interesting failures are those where one side is right and the other is not.

The numbers are all different from each other: offsets 75, -20 and 9, ground -12, undo count 80, clipping 2 and 900, hard shading 25, and texture sides 64 and 128. If the width field were filled from the height, it would read 128 where 64 is expected. With the defaults both sides are 256, so the same mistake would stay hidden. The three check boxes are stored as off, since their defaults are on.

Some settings live in two places, such as a preference and a renderer value, or a preference and a program-wide switch. The helper sets both sides together. For the shadow size and the ground plane it uses the scene manager's setters, which are declared to store the value in the preferences and the renderer. This way the test does not depend on which of the two copies the dialog reads, and it describes a state that the program can really be in.

For the fields I compare numbers, not text. A small numberIn function parses the field's text with std::strtod, and cstdlib is already included. The exact text of a typed entry is already checked by the existing cases. Here the question is whether the right value is shown, and I do not want to fix a number format for hard shading that no present check establishes. The two menus are compared by their text, and the shadow menu by its selected id as well.

The new opening test stores these settings, opens the dialog and checks both sides. It also checks that the four restore choices start checked, because the restore tests click them in order to clear them and so rely on that. It then presses OK inside the modal loop, with no field edited, checks the stored side again, and opens a second dialog to check the shown side once more.

For the typed numbers I enter 250 as the undo count once more and open a new dialog. It has to show 100 undo steps, a texture width of 8, a height of 300, a ground offset of -12 and a hard shading angle of 25. I do this once at the end and not after each case, because each typed entry already waits out the double-click time and a reopened dialog per case would add little.

Clean-up needs care. At present the hard shading default goes back to 40 in the last line of one test, which works only while that test is the one changing it. The helper now changes it too, so the reset belongs in TearDown beside the other program-wide switches. The shader texture sides also set a program-wide size, so TearDown puts them back to 256, the default. Otherwise the last test here could leave 64 by 128 behind for whatever runs next in the same process.

In the test where nothing is checked, storeOtherSettings replaces the single call that sets 80 undo steps. The helper makes the same call, so the existing check for 80 stays valid and I keep it. After that restore, both the stored values and the controls must still be the unusual ones. I do not check the hexThumbnails() switch there, because the restore probably runs file code that may use it for its own writing, and prefs.saveMode is the setting that matters.

After Cancel I add checks on the values which that test already sets up: 80 undo steps in the preference and in the scene, an offset of 5, no ground plane, a texture width of 64 and save mode 1. I also check the three matching number fields. I leave that test's own setup alone, since its later expectations are written around it. All the expectations follow from how the dialog is declared to behave, so the tests should pass with the program as it is, and no program code has to change.

@@ -58,6 +58,11 @@
     char text[kEditTextCapacity] = {};
     field->getText(text);
     return text;
+}
+
+// The number a field's text reads as, however the field writes it.
+double numberIn(qvEditField* field) {
+    return std::strtod(textOf(field).c_str(), nullptr);
 }
 
 int alertCount(const std::string& text) {
@@ -102,6 +107,10 @@
         setToolTipsShown(true);
         setRealtimeSliders(true);
         setHexThumbnails(false);
+        setDefaultHardShadingAngle(40.0);
+        // Also the program-wide size the shaders are baked at.
+        prefs.setShaderTextureWidth(256);
+        prefs.setShaderTextureHeight(256);
         ControlsTest::TearDown();
     }
 
@@ -156,6 +165,75 @@
     }
     int undoLimit() { return scenes->currentScene()->undoHistory().limit(); }
 
+    // Gives every setting the dialog edits a value other than its default.
+    // The numbers all differ, so that a control filled from another's
+    // setting is noticed.
+    void storeOtherSettings() {
+        scenes->setShadowQuality(1536);
+        scenes->setGroundPlane(true, -12);
+        scenes->multiThreadedRendering = false;
+        scenes->firstCamera()->setClip(2.0, 900.0);
+        prefs.duplicationOffset[0] = 75;
+        prefs.duplicationOffset[1] = -20;
+        prefs.duplicationOffset[2] = 9;
+        prefs.setNumberUndos(80, scenes->currentScene());
+        prefs.setShaderTextureWidth(64);
+        prefs.setShaderTextureHeight(128);
+        prefs.hardShadingAngle = 25;
+        setDefaultHardShadingAngle(25.0);
+        prefs.saveMode = 1;
+        setHexThumbnails(true);
+        prefs.realtimeSliders = false;
+        setRealtimeSliders(false);
+        prefs.showToolTips = false;
+        setToolTipsShown(false);
+    }
+    // The settings of storeOtherSettings are still the stored ones.
+    void expectOtherSettingsStored() {
+        EXPECT_EQ(1536, prefs.shadowQuality);
+        EXPECT_EQ(1536, scenes->renderer()->shadowMapSize);
+        EXPECT_EQ(-12, prefs.groundPlaneValue);
+        EXPECT_DOUBLE_EQ(-12, scenes->renderer()->groundPlaneValue);
+        EXPECT_FALSE(scenes->multiThreadedRendering);
+        EXPECT_DOUBLE_EQ(2.0, scenes->firstCamera()->clipNear());
+        EXPECT_DOUBLE_EQ(900.0, scenes->firstCamera()->clipFar());
+        EXPECT_DOUBLE_EQ(75.0, prefs.duplicationOffset[0]);
+        EXPECT_DOUBLE_EQ(-20.0, prefs.duplicationOffset[1]);
+        EXPECT_DOUBLE_EQ(9.0, prefs.duplicationOffset[2]);
+        EXPECT_EQ(80, prefs.numberUndos());
+        EXPECT_EQ(80, undoLimit());
+        EXPECT_EQ(64, prefs.shaderTextureWidth());
+        EXPECT_EQ(128, prefs.shaderTextureHeight());
+        EXPECT_DOUBLE_EQ(25.0, prefs.hardShadingAngle);
+        EXPECT_EQ(1, prefs.saveMode);
+        EXPECT_FALSE(prefs.realtimeSliders);
+        EXPECT_FALSE(prefs.showToolTips);
+    }
+    // The open dialog shows the settings of storeOtherSettings.
+    void expectOtherSettingsShown() {
+        struct Shown {
+            int id;
+            double value;
+        } shown[] = {
+            {kPrefsOffsetX, 75},      {kPrefsOffsetY, -20},      {kPrefsOffsetZ, 9},
+            {kPrefsGroundOffset, -12}, {kPrefsUndos, 80},         {kPrefsNear, 2},
+            {kPrefsFar, 900},         {kPrefsHardShading, 25},   {kPrefsTextureWidth, 64},
+            {kPrefsTextureHeight, 128},
+        };
+        for (const Shown& s : shown) {
+            SCOPED_TRACE(s.id);
+            ASSERT_NE(nullptr, dialog->field(s.id));
+            EXPECT_DOUBLE_EQ(s.value, numberIn(dialog->field(s.id)));
+        }
+        EXPECT_EQ(1536, dialog->shadowMenu()->getSelectedId());
+        EXPECT_EQ("1500", dialog->shadowMenu()->shownText());
+        EXPECT_EQ("ASCII", dialog->saveModeMenu()->shownText());
+        for (int id : {kPrefsMultiThreaded, kPrefsRealtimeSliders, kPrefsToolTips}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(dialog->checkbox(id)->isChecked());
+        }
+    }
+
     struct Saved {
         const char* name;
         bool set;
@@ -170,6 +248,32 @@
 };
 
 }  // namespace
+
+TEST_F(PrefsDialogTest, OpeningShowsTheStoredSettingsAndOkAloneKeepsThem) {
+    storeOtherSettings();
+    open();
+    expectOtherSettingsShown();
+    expectOtherSettingsStored();
+    // Every item of a restore starts checked.
+    for (int id : {kPrefsRestoreSwatches, kPrefsRestoreWorkspaces, kPrefsRestoreGradients,
+                   kPrefsRestorePrefs}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(dialog->checkbox(id)->isChecked());
+    }
+
+    // OK with no control touched.
+    bool clicked = false;
+    Later later;
+    later.run([&] {
+        click(dialog->okButton());
+        clicked = true;
+    });
+    runModalLoop(dialog.get());
+    EXPECT_TRUE(clicked);
+    expectOtherSettingsStored();
+    open();
+    expectOtherSettingsShown();
+}
 
 TEST_F(PrefsDialogTest, TypedNumbersAreClampedAndStoredAtOnce) {
     open();
@@ -218,7 +322,16 @@
     typeInto(kPrefsHardShading, "25", VK_TAB);
     EXPECT_DOUBLE_EQ(25.0, prefs.hardShadingAngle);
     EXPECT_DOUBLE_EQ(25.0, defaultHardShadingAngle());
-    setDefaultHardShadingAngle(40.0);
+
+    // A new dialog shows what was stored, not what was typed.
+    typeInto(kPrefsUndos, "250");
+    EXPECT_EQ("250", textOf(dialog->field(kPrefsUndos)));
+    open();
+    EXPECT_DOUBLE_EQ(100.0, numberIn(dialog->field(kPrefsUndos)));
+    EXPECT_DOUBLE_EQ(8.0, numberIn(dialog->field(kPrefsTextureWidth)));
+    EXPECT_DOUBLE_EQ(300.0, numberIn(dialog->field(kPrefsTextureHeight)));
+    EXPECT_DOUBLE_EQ(-12.0, numberIn(dialog->field(kPrefsGroundOffset)));
+    EXPECT_DOUBLE_EQ(25.0, numberIn(dialog->field(kPrefsHardShading)));
 }
 
 TEST_F(PrefsDialogTest, MenusShowAndSetTheShadowSizeAndTheSaveMode) {
@@ -354,6 +467,15 @@
     defaultUiHooks().queueButtonAnswer(2);
     click(dialog->restoreButton());
     EXPECT_EQ(2048, prefs.shadowQuality);
+    EXPECT_EQ(80, prefs.numberUndos());
+    EXPECT_EQ(80, undoLimit());
+    EXPECT_DOUBLE_EQ(5.0, prefs.duplicationOffset[0]);
+    EXPECT_FALSE(prefs.groundPlane);
+    EXPECT_EQ(64, prefs.shaderTextureWidth());
+    EXPECT_EQ(1, prefs.saveMode);
+    EXPECT_DOUBLE_EQ(80.0, numberIn(dialog->field(kPrefsUndos)));
+    EXPECT_DOUBLE_EQ(5.0, numberIn(dialog->field(kPrefsOffsetX)));
+    EXPECT_DOUBLE_EQ(64.0, numberIn(dialog->field(kPrefsTextureWidth)));
     EXPECT_TRUE(links.calls.empty());
 
     click(dialog->restoreButton());
@@ -410,7 +532,7 @@
     ASSERT_TRUE(userLibraryFolder(gradients, "Quorvane Gradients", nullptr, false));
     ASSERT_TRUE(makerAppDataFolder(prefsFile, "Quorvane Solidarium 5 Prefs"));
     writeFileBytes(std::string(swatches.c_str()) + "/mine.qvm", "user swatch");
-    prefs.setNumberUndos(80, scenes->currentScene());
+    storeOtherSettings();
     open();
     for (int id : {kPrefsRestoreSwatches, kPrefsRestoreWorkspaces, kPrefsRestoreGradients,
                    kPrefsRestorePrefs})
@@ -424,6 +546,8 @@
     EXPECT_EQ("factory prefs", readFileBytes(prefsFile.c_str()));
     EXPECT_EQ("user swatch", readFileBytes(std::string(swatches.c_str()) + "/mine.qvm"));
     EXPECT_EQ(80, prefs.numberUndos());
+    expectOtherSettingsStored();
+    expectOtherSettingsShown();
     EXPECT_EQ(6u, links.calls.size());
 
     // The swatches checked, with no factory swatches: the user's folder
